Port mappings can only forward TCP. Both NAT rules are always written for tcp, so a service that runs over UDP cannot be mapped. Let the platform send an optional PROTO member, "tcp" or "udp", that applies to both rules when a mapping is installed or removed. Payloads without PROTO must keep working as TCP mappings. Any other PROTO value should be refused with -9.

PreroutingCmd and PostroutingCmd each build an iptables argument vector in which the protocol is a literal: "-p", "tcp", "-m", "tcp". Nothing from the payload reaches those four arguments. A payload with PRE_PORT 5060, POST_PORT 5061 and PROTO "udp" therefore gets a DNAT rule and an SNAT rule for tcp today, and PROTO has no effect. UDP packets to port 5060 match neither rule.

The protocol belongs with the other file-level mapping values, because both builders already read their addresses and ports from there. I add s_proto beside them as a pointer to one of two literals, so the text that goes into the command is always the file's own and needs no buffer size. Both builders must use it for -p and for -m alike, since the --dport match comes from the module that -m names. They must also change together, because the POSTROUTING rule mirrors the PREROUTING one and would miss the forwarded packets if it stayed on tcp. The operation is only the op argument, so removal gets the same protocol as installation without any further work.

PROTO has to be optional. Making it one more required field would turn payloads that are valid now into errors, and a new missing-member code would clash with -8, which already means an unknown FLAG. A small function, SetProtocol, therefore takes the JsonText of the member and first sets s_proto back to "tcp", so a udp mapping does not carry over into a later payload that has no PROTO. An absent member is accepted at that point. JsonText separates an absent member from one that is present but not a string, so PROTO sent as the number 17 is refused instead of silently becoming a tcp mapping. The comparison is exact, so "UDP" and an empty string are refused too.

I put the check in the same condition as RouteValuesValid, after the FLAG check. An unknown FLAG still gives -8 first, and a bad protocol shares the existing message and kRouteBadValue, which is -9, before any command is run. The header describes -9 as an invalid address or port, so that description will be slightly narrower than the behaviour. I still prefer it to a new code, because the meaning is the same: a value that the rule cannot use.

With the change, the example payload gives "-p udp -m udp --dport 5060" in the first rule and "-p udp -m udp --dport 5061" in the second, while the same payload without PROTO gives the tcp arguments it gives now. Tests should pin down both rules for udp with FLAG 1 and FLAG 0, and a payload without PROTO that follows a udp one and must come out as tcp. They should also cover -9 for "icmp", for "UDP" and for a numeric PROTO. A udp mapping has to be removed with PROTO "udp" as well, because a removal without it looks for tcp rules.

@@ -1,5 +1,5 @@
-// Port mappings: a TCP port on one address forwarded to a port on another, as a PREROUTING DNAT
-// rule and its mirror POSTROUTING SNAT rule in iptables' nat table.
+// Port mappings: a TCP or UDP port on one address forwarded to a port on another, as a PREROUTING
+// DNAT rule and its mirror POSTROUTING SNAT rule in iptables' nat table.
 #include "rules/RouteFunc.h"
 
 #include <cctype>
@@ -26,7 +26,20 @@
 
 using Argv = std::vector<std::string>;
 
-// "iptables -t nat <op> PREROUTING -d <pre_ip> -p tcp -m tcp --dport <pre_port> -j DNAT
+// The mapping's protocol as iptables names it, for -p and -m of both rules.
+const char* s_proto = "tcp";
+
+// Sets s_proto from the optional PROTO member: "tcp" or "udp", tcp when it is absent. false for
+// any other value, one that is not a JSON string included.
+bool SetProtocol(const JsonText& proto) {
+    s_proto = "tcp";
+    if (!proto.present) return true;
+    if (proto.text == nullptr) return false;
+    if (strcmp(proto.text, "udp") == 0) s_proto = "udp";
+    return strcmp(proto.text, s_proto) == 0;
+}
+
+// "iptables -t nat <op> PREROUTING -d <pre_ip> -p <proto> -m <proto> --dport <pre_port> -j DNAT
 // --to-destination <post_ip>:<post_port>"
 Argv PreroutingCmd(const char* op) {
     return {"iptables",
@@ -37,9 +50,9 @@
             "-d",
             s_pre_ip,
             "-p",
-            "tcp",
+            s_proto,
             "-m",
-            "tcp",
+            s_proto,
             "--dport",
             s_pre_port,
             "-j",
@@ -58,9 +71,9 @@
             "-d",
             s_post_ip,
             "-p",
-            "tcp",
+            s_proto,
             "-m",
-            "tcp",
+            s_proto,
             "--dport",
             s_post_port,
             "-j",
@@ -163,7 +176,8 @@
         --missingCode;
     }
     if (s_flag[0] != '1' && s_flag[0] != '0') return RouteError(__LINE__, -8);
-    if (!RouteValuesValid(fields[1].value, fields[2].value, fields[3].value, fields[4].value)) {
+    if (!SetProtocol(JsonMemberText(root.get(), "PROTO")) ||
+        !RouteValuesValid(fields[1].value, fields[2].value, fields[3].value, fields[4].value)) {
         LOGE("Wrong route param, nothing done");
         return RouteError(__LINE__, kRouteBadValue);
     }
